The limiter tests that check the output against its ceiling can pass on output that is plainly broken. A NaN sample goes unnoticed, and so does a channel that comes out as pure silence, because both count as being under the ceiling. This matters most for the huge-reduction cases, where extreme levels make bad arithmetic most likely. We want these ceiling checks to fail on a NaN or on an entirely silent channel, and to say which sample is at fault when one is. The existing limits and tolerances must stay as they are.

The ceiling checks in these tests have one form: take `peak` of a channel and require with `EXPECT_LE` that it does not exceed the threshold, widened by a tiny tolerance. That is right for ordinary numbers, but it asks only about the largest magnitude that `peak` reports. Whatever `peak` does not report, the check cannot see.

`peak` starts at 0 and folds each magnitude in with `std::max (m, ...)`. When the second argument is a NaN, the comparison inside `std::max` is false and the old `m` is returned, so the NaN is dropped without a trace. A channel holding nothing but NaN therefore has a peak of 0. A channel of zeros also has a peak of 0, and 0 is under every ceiling.

Take the huge-reduction case with a ceiling of -24 dB at 96000 Hz. The threshold is about 0.0631 times `margin`, roughly 0.0627. If the limiter turned sample 5000 of the right channel into a NaN and held all the others at 0.06 or less, `peak` would give at most 0.06 and the present line would pass. The mono check has the same hole at the other end: with a ceiling of -3 dB its limit is about 0.704, and an output of 2000 zeros passes because 0 is less than that. With the new check, the first output fails with a message naming sample 5000, and the second fails because every sample is zero.

The fix is a small predicate, `staysUnder`, beside the other helpers in the anonymous namespace. It walks the samples and fails on the first one for which `level <= limit` does not hold. Writing the condition as the negation of `<=` is what matters: a NaN makes the comparison false, so it takes the failure path, whereas `level > limit` would let it through again. For ordinary numbers the verdict is the same as before, since comparing every magnitude with the limit is equivalent to comparing the largest one. The predicate also remembers whether any sample was above zero and fails if none was.

I considered making `peak` itself propagate a NaN. It lives in a helper header shared by the tests that measure sound, so that would reach well beyond the limiter, and it would still do nothing about silence. A separate `std::isfinite` loop beside each check would work, but it would repeat the same lines at each place and could easily be forgotten in the next test. Returning a `testing::AssertionResult` keeps each call to one line and lets the failure carry the sample index, its value and the limit, which a bare peak value does not offer.

The silence rule has to be safe for the signals used here. The direct tests feed noise, or a sine with noise on top, and the chain test feeds sines, so a working limiter leaves nonzero samples in each checked channel. The zeros at the start, from the delay and from the 150 silent samples in the huge-reduction test, do no harm because one nonzero sample is enough. I do not demand a minimum level: the limiter follows estimated peaks between samples, so the sample peak may sit well below the threshold, and a tighter floor would be a guess.

In the chain test only the branch with the limiter on compares against the ceiling, so only its two channel checks change. The tolerances of 1.0e-6 and 1.0e-4 stay where they are, as does the comparison of the published reduction. The loop over the sample-peak cases also gains the channel number in its message, as the huge-reduction loop already has.

Since the whole point is that a check must be able to fail, the predicate deserves a short test of its own. It should accept a constant signal exactly at the limit, reject one sample slightly beyond it with a negative sign, reject a NaN in the last position, and reject silence. The exact-limit case uses 0.25, which both `float` and `double` represent exactly, so no rounding blurs the boundary.

@@ -34,6 +34,44 @@
 
     // 1 ms rounded, plus 13 samples.
     int lookaheadFor (double rate) { return (int) std::lround (rate / 1000.0) + 13; }
+
+    // Holds when no sample exceeds the limit, none is a NaN and not all are
+    // zero. The peak alone cannot tell: it passes over a NaN, and silence is
+    // under every ceiling.
+    testing::AssertionResult staysUnder (const Signal& x, double limit)
+    {
+        bool anySound = false;
+
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            const double level = std::abs ((double) x[n]);
+
+            // Negated, so that a NaN fails as well.
+            if (! (level <= limit))
+                return testing::AssertionFailure() << "sample " << n << " is " << x[n] << ", the limit " << limit;
+
+            anySound = anySound || level > 0.0;
+        }
+
+        if (! anySound)
+            return testing::AssertionFailure() << "every sample is zero";
+
+        return testing::AssertionSuccess();
+    }
+}
+
+TEST (Limiter, TheCeilingCheckRejectsNaNAndSilence)
+{
+    Signal x (100, 0.25f);
+    EXPECT_TRUE (staysUnder (x, 0.25));
+
+    x.back() = -0.26f;
+    EXPECT_FALSE (staysUnder (x, 0.25));
+
+    x.back() = NAN;
+    EXPECT_FALSE (staysUnder (x, 0.25));
+
+    EXPECT_FALSE (staysUnder (Signal (100, 0.0f), 0.25));
 }
 
 TEST (Limiter, OffIsAPureDelayOfTheLookahead)
@@ -82,7 +120,7 @@
         const double threshold = std::pow (10.0, c.ceilingDb / 20.0) * margin;
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LE (peak (x[ch]), threshold * (1.0 + 1.0e-6));
+            EXPECT_TRUE (staysUnder (x[ch], threshold * (1.0 + 1.0e-6))) << "channel " << ch;
 
         EXPECT_LT (published, -1.0f);
         EXPECT_GE (published, -80.0f);
@@ -124,7 +162,7 @@
         const double threshold = std::pow (10.0, c.ceilingDb / 20.0) * margin;
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LE (peak (x[ch]), threshold * (1.0 + 1.0e-4)) << "channel " << ch;
+            EXPECT_TRUE (staysUnder (x[ch], threshold * (1.0 + 1.0e-4))) << "channel " << ch;
     }
 }
 
@@ -226,7 +264,7 @@
     const auto second = x[1];
     runLimiter (limiter, x, 500, true, -3.0f);
     EXPECT_EQ (x[1], second);
-    EXPECT_LE (peak (x[0]), std::pow (10.0, -3.0 / 20.0) * margin * (1.0 + 1.0e-6));
+    EXPECT_TRUE (staysUnder (x[0], std::pow (10.0, -3.0 / 20.0) * margin * (1.0 + 1.0e-6)));
 }
 
 TEST (Limiter, ThroughTheChain)
@@ -252,8 +290,8 @@
 
         if (on)
         {
-            EXPECT_LE (peak (out[0]), threshold * (1.0 + 1.0e-6));
-            EXPECT_LE (peak (out[1]), threshold * (1.0 + 1.0e-6));
+            EXPECT_TRUE (staysUnder (out[0], threshold * (1.0 + 1.0e-6)));
+            EXPECT_TRUE (staysUnder (out[1], threshold * (1.0 + 1.0e-6)));
             EXPECT_NEAR (proc.limiterGainReductionDb.load(), 20.0 * std::log10 (threshold / (0.9 * 4.0)), 0.3);
         }
         else
